The bank tests pin several rules at one point only. Loans at the ceiling are tried for model 2 but not for models 1, 3, 4 and 5, and credit at statuses 4, 6 and 8 is never asked for through the dialog. No case shows that the fee on a small repayment drops its fraction, the home-port fee is checked for three ships only, and the ship list is tested from the raise menu alone. Please cover these cases, so that a slip in one branch cannot pass unnoticed. The existing checks must all stay.

The bank has a handful of rules that branch on a model, a status, a fleet size or a menu. Most of the dialog cases sit on a single branch of each. The largest raise that is accepted is 18900 on model 2, the credit cases work mostly at status 5, and the change of home port always runs with three ships. An error confined to another branch can therefore pass.

For mortgages, the bank's header says that models 1 to 3 borrow 60 percent of nine tenths of their broker value and models 4 and 5 borrow 50 percent. The raise dialog has to apply that ceiling to the ship it is given. I want one accepted loan exactly at the ceiling for models 1, 3, 4 and 5 too, because such a loan fails as soon as the dialog works with a smaller limit.

A full-condition model 1 ship is probably worth 60000, so its ceiling is 54000 times 60 percent, which is 32400. Model 3 at 12000 gives 10800 and then 6480. Models 4 and 5 give 2250 and 1800. These figures assume that the price index starts at 1000 and that the fixture's ships are in full condition, and the accepted 18900 for model 2 fits both assumptions.

A ceiling needs its upper side as well. For model 5 I add an entry of 1801, which must bring up "Now, don't overdo it." and leave the mortgage at 0 after an entry of 0. I do not repeat the refusal for every model, because the accepted cases already prove that the dialog reads the model, and one refusal in the 50 percent group shows that its limit is not too generous.

The mortgage a ship already carries is also part of the rule. With 900 on a model 2 ship, 18000 more must be lent and the total becomes 18900, while 18001 must be refused and the mortgage stays at 900. A dialog that compared the entry with the full ceiling and ignored the 900 would accept 18001, so this pair catches exactly that mistake.

Credit follows the status in steps. With a cash balance of 4100 and no ships, the net worth is 4100, so the shares of 10, 20, 30 and 50 percent give 410, 820, 1230 and 2050 at statuses 3, 4, 6 and 8. At present status 3 only has a refusal of 411, and status 10 only has the accepted 2870. I add the accepted amounts for the four lower statuses, and the refusals of 1231 at status 6 and 2871 at status 10.

All of these new credits are well above 33, so they must run at 3 percent per 91 days, which is what the neighbouring cases expect for such amounts. I leave out new cases that combine a large earlier credit with the maximum. How the bank nets an existing credit against the share deserves its own examination, and the new cases should not depend on my guess about it.

The fees need a case where the division leaves a remainder. Repaying 100 costs 112 exactly, so that case gives the same answer whether the code truncates or rounds. The header says that each division truncates. Repaying 8 gives 896 / 100, which is 8, and repaying 9 gives 1008 / 100, which is 10. If the code rounded to the nearest whole number, the first of these would cost 9.

Paying off a mortgage costs 108 percent, so the corresponding pair is 12 and 13. Twelve gives 1296 / 100, which is 12, and thirteen gives 1404 / 100, which is 14. The first value guards against rounding up. The second guards against dividing the amount by 100 before multiplying, since that order would lose the fee on any amount below 100.

For the change of home port, the test body adds three named ships, so 3100 is the only fee it can meet. I give the case a ship count that defaults to three. The existing cases then keep their meaning as they are written, and a new case states its own number. With one ship and a cash balance of 1100, the move must leave 0. With four ships and 5000, it must leave 900.

I also want home_port_fee checked directly. The header gives it as 1000 per ship plus 100, and a short loop from no ships up to four covers 100, 1100, 2100, 3100 and 4100. The company without ships belongs in this loop and not in the dialog cases, because I do not want to assume how the dialog treats such a company. I also add no second penalty case, since the size of the penalty for other fleets is a separate question.

The ship list is the largest gap. The present test opens raise_mortgage_menu, walks to the thirtieth ship and checks the mortgages of ships 30 and 31 only. Nothing there says that the same walk works from pay_off_mortgage_menu, or that ordinary positions such as the second ship open the right dialog. A second copied test would repeat all of the setup, so I make the menu, the starting mortgage, the keys and the result part of a table.

The existing walk fixes the steps: two columns right and nine rows down reach index 29, so a column holds ten ships. One down is therefore index 1, and one right is index 10. On the raise side, every ship starts at 0, and the picked one ends at 10 with a cash balance of 4110. On the pay-off side, every ship starts at 1000, and paying off 100 leaves 900 on the picked ship and a cash balance of 3992. Giving every ship a mortgage also means that each row has something to pay off.

The old checks must survive this conversion. The walk past the thirtieth ship stays, as do the count of 32 buttons and the cash after the loan. The two mortgage checks become a check of all 31 ships, where only the picked one may change, which is stricter than before. Leaving with Escape instead of picking is a case of its own in both menus: there every mortgage and the cash of 4100 must stay as they were. I also expect no message box, because none of these amounts should be refused.

@@ -110,6 +110,27 @@
         RaiseCase{"a total of 50 runs at 2 percent per 90 days", 2, 0, OfficeTest::amount(50), 50, 2, 90, {}},
         RaiseCase{"1 more on 49 re-rates the whole total", 2, 49, OfficeTest::amount(1), 50, 2, 90, {}},
         RaiseCase{"the model 2 ceiling of 18900 is lent", 2, 0, OfficeTest::amount(18900), 18900, 2, 90, {}},
+        RaiseCase{"the model 1 ceiling of 32400 is lent", 1, 0, OfficeTest::amount(32400), 32400, 2, 90, {}},
+        RaiseCase{"the model 3 ceiling of 6480 is lent", 3, 0, OfficeTest::amount(6480), 6480, 2, 90, {}},
+        RaiseCase{"the model 4 ceiling of 2250 is lent", 4, 0, OfficeTest::amount(2250), 2250, 2, 90, {}},
+        RaiseCase{"the model 5 ceiling of 1800 is lent", 5, 0, OfficeTest::amount(1800), 1800, 2, 90, {}},
+        RaiseCase{"1 above the model 5 ceiling is refused",
+                  5,
+                  0,
+                  OfficeTest::join({OfficeTest::amount(1801), ENTER, OfficeTest::amount(0)}),
+                  0,
+                  0,
+                  0,
+                  {"Now, don't overdo it."}},
+        RaiseCase{"900 carried leaves 18000 to lend", 2, 900, OfficeTest::amount(18000), 18900, 2, 90, {}},
+        RaiseCase{"900 carried refuses 18001",
+                  2,
+                  900,
+                  OfficeTest::join({OfficeTest::amount(18001), ENTER, OfficeTest::amount(0)}),
+                  900,
+                  0,
+                  0,
+                  {"Now, don't overdo it."}},
         RaiseCase{"above the ceiling is refused, then 0 leaves",
                   2,
                   0,
@@ -212,6 +233,9 @@
                                1000,
                                4100,
                                {"There is no negative"}},
+                    // The cost is truncated: 12 x 108 / 100 = 12.96, 13 x 108 / 100 = 14.04.
+                    PayOffCase{"12 costs 12", 4100, 1000, OfficeTest::amount(12), 988, 4100 - 12, {}},
+                    PayOffCase{"13 costs 14", 4100, 1000, OfficeTest::amount(13), 987, 4100 - 14, {}},
                     PayOffCase{"no mortgage, no dialog", 4100, 0, ENTER, 0, 4100, {"But there is no"}}),
     CaseName());
 
@@ -298,7 +322,29 @@
                    3,
                    91,
                    {"You are asking too much."}},
+        CreditCase{"status 3 lends 410", 3, 4100, 0, OfficeTest::amount(410), 410, 3, 91, {}},
+        CreditCase{"status 4 lends 20 percent", 4, 4100, 0, OfficeTest::amount(820), 820, 3, 91, {}},
+        CreditCase{"status 6 lends 30 percent", 6, 4100, 0, OfficeTest::amount(1230), 1230, 3, 91, {}},
+        CreditCase{"status 6 refuses 1231",
+                   6,
+                   4100,
+                   0,
+                   OfficeTest::join({OfficeTest::amount(1231), ENTER}),
+                   0,
+                   3,
+                   91,
+                   {"You are asking too much."}},
+        CreditCase{"status 8 lends 50 percent", 8, 4100, 0, OfficeTest::amount(2050), 2050, 3, 91, {}},
         CreditCase{"status 10 lends 70 percent", 10, 4100, 0, OfficeTest::amount(2870), 2870, 3, 91, {}},
+        CreditCase{"status 10 refuses 2871",
+                   10,
+                   4100,
+                   0,
+                   OfficeTest::join({OfficeTest::amount(2871), ENTER}),
+                   0,
+                   3,
+                   91,
+                   {"You are asking too much."}},
         CreditCase{"status 2 is denied", 2, 4100, 0, ENTER, 0, 3, 91, {"Sorry! Your credit has"}},
         CreditCase{"a net worth of 0 gets no credit", 5, 300, 300, ENTER, 300, 3, 91, {"Look up your PLA."}},
         CreditCase{
@@ -342,6 +388,9 @@
     Bank, RepayCredit,
     testing::Values(
         CreditCase{"100 repaid costs 112", 5, 4100, 100, OfficeTest::amount(100), 0, 3, 91, {}},
+        // The cost is truncated: 8 x 112 / 100 = 8.96, 9 x 112 / 100 = 10.08.
+        CreditCase{"8 repaid costs 8", 5, 4100, 100, OfficeTest::amount(8), 92, 3, 91, {}},
+        CreditCase{"9 repaid costs 10", 5, 4100, 100, OfficeTest::amount(9), 91, 3, 91, {}},
         CreditCase{"with cash 0 repaying 200 passes", 5, 0, 500, OfficeTest::amount(200), 300, 3, 91, {}},
         CreditCase{"with cash 0 repaying 201 is refused and closes",
                    5,
@@ -382,6 +431,7 @@
     int32_t after_cash;
     bool moved;
     std::vector<std::string> boxes;
+    int32_t ships = 3;  // the size of the fleet, which sets the fee
 };
 
 class ChangeHomePort : public OfficeTest, public testing::WithParamInterface<HomePortCase> {};
@@ -390,8 +440,8 @@
     const HomePortCase& c = GetParam();
     Shipowner& owner = g_shipowners[0];
     owner.cash = c.cash;
-    // Three ships of model 4 make the fee 3100 in these cases.
-    for (const char* name : {"Aurora", "Boreas", "Cygnus"}) add_ship(4, name);
+    // The fee is 1000 per ship plus 100, so the usual three ships make it 3100.
+    for (int32_t i = 0; i < c.ships; ++i) add_ship(4, "Aurora");
     script(c.keys);
     change_home_port(0);
 
@@ -423,10 +473,46 @@
                                  5000,
                                  false,
                                  {}},
+                    HomePortCase{"1 ship costs 1100", 1100, {'y', KEY_DOWN_ARROW, KEY_ENTER}, 0, true, {}, 1},
+                    HomePortCase{
+                        "4 ships cost 4100", 5000, {'y', KEY_DOWN_ARROW, KEY_ENTER}, 900, true, {}, 4},
                     HomePortCase{"no cancel leaves everything", 5000, {'n'}, 5000, false, {}}),
     CaseName());
 
-TEST_F(OfficeTest, MortgageListReachesOnlyTheFirstThirtyShips) {
+TEST_F(OfficeTest, HomePortFeeCountsTheShips) {
+    const Shipowner& owner = g_shipowners[0];
+    // A company without ships still pays the 100.
+    for (int32_t ships = 0; ships <= 4; ++ships) {
+        EXPECT_EQ(home_port_fee(&owner), 100 + 1000 * ships) << ships << " ships";
+        add_ship(4, "Aurora");
+    }
+}
+
+// keys move the highlight, which starts on the first ship. picked is the index of the ship whose
+// dialog must open, or -1 when the list is left by Escape without a choice.
+struct ListCase {
+    const char* what;
+    void (*menu)(int32_t player, Shipowner* owner);
+    int32_t before;  // the mortgage every ship starts with
+    Keys keys;
+    int32_t picked;
+    int32_t typed;  // the amount entered in the dialog
+    int32_t after;  // the mortgage of the picked ship; the others keep before
+    int32_t after_cash;
+};
+
+// Two columns right, nine down to the 30th ship, then one down more, which goes nowhere.
+Keys past_the_thirtieth() {
+    Keys keys = {KEY_RIGHT_ARROW, KEY_RIGHT_ARROW};
+    // Ten presses: nine reach the 30th ship, and the tenth must not move past it.
+    for (int32_t i = 0; i < 10; ++i) keys.push_back(KEY_DOWN_ARROW);
+    return keys;
+}
+
+class MortgageList : public OfficeTest, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(MortgageList, OpensTheDialogOfThePickedShipAmongThirty) {
+    const ListCase& c = GetParam();
     Shipowner& owner = g_shipowners[0];
     // 31 ships, one more than the list can show.
     Ship* ships[31];
@@ -442,23 +528,41 @@
     watch = [&] {
         if (g_screen_button_last >= 0 && listed < 0) listed = g_screen_button_last + 1;
     };
-    // Two columns right, nine down to the 30th ship, then one down more, which goes nowhere.
-    Keys keys = {KEY_RIGHT_ARROW, KEY_RIGHT_ARROW};
-    // Ten presses: nine reach the 30th ship, and the tenth must not move past it.
-    for (int32_t i = 0; i < 10; ++i) keys.push_back(KEY_DOWN_ARROW);
-    // Enter picks the ship, 10 is raised on it, and Escape leaves the list.
-    keys = join({keys, ENTER, amount(10), Keys{KEY_ESCAPE}});
+    for (Ship* ship : ships) ship->mortgage = c.before;
+    // Enter picks the ship, the amount is typed in its dialog, and Escape leaves the list.
+    Keys keys = c.keys;
+    if (c.picked >= 0) keys = join({keys, ENTER, amount(c.typed)});
+    keys.push_back(KEY_ESCAPE);
     script(keys);
-    raise_mortgage_menu(0, &owner);
-
-    // 32 buttons are 30 ships plus "no" and "ok", so the 31st ship is not listed. It keeps no
-    // mortgage, and cash rises by the 10 lent.
+    c.menu(0, &owner);
+
+    // 32 buttons are 30 ships plus "no" and "ok", so the 31st ship is not listed. Only the picked
+    // ship's mortgage may change.
     EXPECT_EQ(listed, 32) << "30 ships, \"  no\" and \"  ok\"";
-    EXPECT_EQ(ships[29]->mortgage, 10);
-    EXPECT_EQ(ships[30]->mortgage, 0);
-    EXPECT_EQ(owner.cash, 4110);
+    for (int32_t i = 0; i < 31; ++i)
+        EXPECT_EQ(ships[i]->mortgage, i == c.picked ? c.after : c.before) << "ship " << i + 1;
+    EXPECT_EQ(owner.cash, c.after_cash);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(g_gadget_list, nullptr);
 }
+
+// A column holds ten ships, so one right is ten ships on. Raising 10 adds 10 to the cash; paying
+// off 100 costs 108.
+INSTANTIATE_TEST_SUITE_P(
+    Bank, MortgageList,
+    testing::Values(
+        ListCase{"raise on the first ship", raise_mortgage_menu, 0, {}, 0, 10, 10, 4110},
+        ListCase{"raise one down", raise_mortgage_menu, 0, {KEY_DOWN_ARROW}, 1, 10, 10, 4110},
+        ListCase{"raise one right", raise_mortgage_menu, 0, {KEY_RIGHT_ARROW}, 10, 10, 10, 4110},
+        ListCase{"raise stops at the 30th", raise_mortgage_menu, 0, past_the_thirtieth(), 29, 10, 10, 4110},
+        ListCase{"raise left by Escape", raise_mortgage_menu, 0, {KEY_DOWN_ARROW}, -1, 0, 0, 4100},
+        ListCase{"pay off on the first ship", pay_off_mortgage_menu, 1000, {}, 0, 100, 900, 3992},
+        ListCase{"pay off one down", pay_off_mortgage_menu, 1000, {KEY_DOWN_ARROW}, 1, 100, 900, 3992},
+        ListCase{"pay off one right", pay_off_mortgage_menu, 1000, {KEY_RIGHT_ARROW}, 10, 100, 900, 3992},
+        ListCase{
+            "pay off stops at the 30th", pay_off_mortgage_menu, 1000, past_the_thirtieth(), 29, 100, 900, 3992},
+        ListCase{"pay off left by Escape", pay_off_mortgage_menu, 1000, {KEY_DOWN_ARROW}, -1, 0, 1000, 4100}),
+    CaseName());
 
 TEST_F(OfficeTest, BankScreenRunsEachActionAndComesBack) {
     Shipowner& owner = g_shipowners[0];
